QvDriverSheet::Printer and QvDriverSheet::Document each spell out the same checks for a driver module that did not load or lacks its sheet entry point. Keep that rule in one place so the two sheets cannot drift apart, with results and last-error codes unchanged.

Printer and Document start with the same steps. Each returns null if m_module is not loaded, looks up its entry point with Proc, and on a null result sets ERROR_PROC_NOT_FOUND before returning null. Only the function type and the exported name differ. The header promises null with the last error for both factories, yet that promise is currently kept by two copies, so a change to one could easily miss the other.

I want a small function template in the anonymous namespace that takes the module and the name and returns the typed pointer. The two entry points have their own PFN types, and Proc is already a template on the type, so a template parameter fits without any cast at the call sites. Putting the error into QvDriverModule::Proc would also remove the duplication, but other users of that class would then see their last error change on a failed lookup. A private member of QvDriverSheet would need a header change for something that only needs the module.

The two failures must stay distinct. When the module did not load, its constructor has already left the reason in the last error, so the helper has to return null without touching it. Only a loaded module without the export gets ERROR_PROC_NOT_FOUND. Both factories then need a single null check, and the QvDriverSheet object is still released on that return, as it is now.

Take a loaded module that does not export DrvDocumentPropertySheets: Document gives null with last error 127 today, and it gives the same through the helper. If loading failed with ERROR_MOD_NOT_FOUND, the factory sets no error of its own either way, so 126 is not replaced by 127. A test should pin down both cases for both factories, because collapsing them into one error is the likeliest mistake here.

@@ -17,6 +17,16 @@
   if (!GetPrinterW(printer, 2, buffer.data(), needed, &needed)) return {};
   const LPCWSTR name = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())->pPrinterName;
   return name ? std::u16string(name) : std::u16string();
+}
+
+// The driver's sheet function of that name. Null when the module did not load (the last error
+// stays the load's) or does not export it (ERROR_PROC_NOT_FOUND).
+template <class F>
+F SheetFunction(const QvDriverModule& module, const char* name) {
+  if (!module.Loaded()) return nullptr;
+  const F function = module.Proc<F>(name);
+  if (!function) SetLastError(ERROR_PROC_NOT_FOUND);
+  return function;
 }
 
 INT_PTR ShowPrinterSheet(HANDLE printer, HWND owner) {
@@ -49,12 +59,8 @@
 
 std::unique_ptr<QvDriverSheet> QvDriverSheet::Printer(HANDLE printer, HWND owner) {
   std::unique_ptr<QvDriverSheet> s(new QvDriverSheet(printer));
-  if (!s->m_module.Loaded()) return nullptr;
-  auto sheets = s->m_module.Proc<PFN_DrvDevicePropertySheets>("DrvDevicePropertySheets");
-  if (!sheets) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
-  }
+  auto sheets = SheetFunction<PFN_DrvDevicePropertySheets>(s->m_module, "DrvDevicePropertySheets");
+  if (!sheets) return nullptr;
   // The printer's settings can be changed through a handle with full access only; a user who
   // cannot get one sees the sheet read-only.
   {
@@ -76,12 +82,8 @@
 std::unique_ptr<QvDriverSheet> QvDriverSheet::Document(HANDLE printer, HWND owner, DEVMODEW* output, DEVMODEW* input,
                                                        DWORD fMode) {
   std::unique_ptr<QvDriverSheet> s(new QvDriverSheet(printer));
-  if (!s->m_module.Loaded()) return nullptr;
-  auto sheets = s->m_module.Proc<PFN_DrvDocumentPropertySheets>("DrvDocumentPropertySheets");
-  if (!sheets) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
-  }
+  auto sheets = SheetFunction<PFN_DrvDocumentPropertySheets>(s->m_module, "DrvDocumentPropertySheets");
+  if (!sheets) return nullptr;
   DOCUMENTPROPERTYHEADER& h = s->m_document;
   h.cbSize = sizeof(h);
   h.hPrinter = printer;
